SharedFile has an `ownFileOnly` option, which limits an open to a plain file of the door's user that has no other name and is not a link. The shared file tests never turn it on, so a mistake in it would go unnoticed. Please cover it: plain files open in all four modes, and a missing one is created only on request. Symbolic links and hard-linked files are refused with their documented errors and keep their contents. The limit also applies when a mode switch is restored, and another writer's lock still counts.

`SharedFile` carries a flag, `ownFileOnly`, which is documented as opening a path only as a plain file of the door's user and never as a link. The comment at the top of these tests lists what they exercise: opening and creating, text translation, positions, mode switches, sharing and DOS names. The flag is not on that list, and no test sets it. It could stop working entirely and these tests would still pass.

The cause is simple. The tests name their files with `set_path`, which only copies the text into `file.path`. The flag defaults to false, so each open they make is the unrestricted kind. The flag has to be set on the object before `open_shared` is called, because that function has no parameter for it.

The behaviour to pin down is stated in `platform/dos_file.h`. With the flag set, only a regular file of this process's user with no other name is accepted. A link gives `ELOOP`, and any other unsuitable file gives `EPERM`. The comment on `shared_open_refused` counts a link among the refusals that no further attempt could change. That is enough to expect exact error numbers as well as a general refusal.

I start with a small helper next to the fixture, `set_own_path`, which calls `set_path` and then sets `ownFileOnly`. The alternative is an extra column in the existing tables of modes and missing files. That would put a value into many rows that have nothing to do with the option, and it would mix two questions in one loop. Separate tests with names of their own say more clearly what broke when one of them fails.

The first new test covers the accepted side, because an option that refused everything would also satisfy a test made only of refusals. It writes `OWN.DAT` with "abc" and opens it in each of the four modes. It expects `open_mode()` to match, and it expects the content to be "abc" afterwards, except in `kModeRewrite`, where the file is empty. The file is written again for each mode, because a rewrite empties it.

The same test then asks for `NEW.DAT`, which does not exist. Without the creation flag, the open should give `ENOENT`, as it does for an ordinary file. With the flag, `kModeAppend` should create an empty file and leave `state` at 3, which is the mode plus one. This shows that the option does not get in the way of creating a file.

The second test covers the refusals. `SOFT.DAT` is a symbolic link to `LINKED.DAT`, while `TWICE.DAT` and `HARD.DAT` are two names of one file. For `SOFT.DAT`, a file named with `set_path` alone opens for reading, because the flag is false. The same name given through `set_own_path` should fail with `ELOOP` and leave `state` at 0. Both names of the hard-linked file should fail with `EPERM`, since neither of them is more genuine than the other.

Each refusal is tried in `kModeRead` and in `kModeRewrite`. Reading shows that the limit does not depend on writing. Rewriting shows that a refused open cuts nothing: `read_all` must still give "abc" through each name. The header says that a file is truncated once it is opened, so a refused open should leave the bytes alone. Each row also opens its path once with the option off, which proves that the flag causes the refusal and not some fault in the setup. Finally, `LINKED.DAT` itself must open with the option on, because a symbolic link pointing at a file does not give that file a second hard link.

Switching needs a test of its own, since `restore_shared_mode` opens the file again by name. The new test opens `O.DAT` for reading, seeks to 4, switches to `kModeUpdate` and restores, and it expects the position to be 4 again. It then switches once more and creates `O2.DAT` as a hard link while the file is held. The next restore has to judge the file as it now stands, so it should give `EPERM` and leave the file closed. Once `O2.DAT` is removed, an ordinary open should succeed again, which shows that the refusal comes from the second name and is not remembered in the object.

The last case belongs in the existing test of two writers in one process. While `first` holds `W.DAT` in update mode, a third `SharedFile` with the option set asks for update mode as well. The file is plain and has one name, so the option has no objection to it, and the write lock alone should refuse the open. I expect `EWOULDBLOCK` there, the error documented for a lock held through every attempt. A plain `refused` check would also accept `EPERM`, and so would not tell the two reasons apart. The new object stays closed, so the later switch of `second` to update mode is not affected.

Some conditions stay uncovered on purpose. A file that belongs to a different user cannot be set up without special rights, so I make no claim about that part of the rule. The hard links are made between files that the test itself has just written in its own temporary directory, so creating them should not need any privilege. I also pass 0 for the creation flag in the refusal cases, because those files exist and creation would only add a second question.

Only the tests change, and no existing check is altered or loosened. The opening comment gains the option in its list, so that it still describes what the tests exercise. The calls used are `fs::create_symlink`, `fs::create_hard_link` and the error constants from `<cerrno>`, and none of them needs a new include. If one of the new checks fails, the error number in its message should show which rule was broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises data::SharedFile on real files: opening and creating, text translation, positions,
- * mode switches, sharing between writers, and DOS names. An open file's state is its mode plus
+ * mode switches, sharing between writers, DOS names, and ownFileOnly, which accepts only a plain
+ * file of this user that has no other name. An open file's state is its mode plus
  * one, and 0 means closed. switch_shared_mode saves the state, text mode and position that
  * restore_shared_mode brings back by opening the file again. Sharing is tried with a second
  * SharedFile in this process and with OtherNode, a child process that holds the file until it is
@@ -37,6 +38,12 @@
 // way as good ones.
 std::string mode_text(const SharedFile& file) {
     return file.stream ? file.stream->mode_text() : "";
+}
+
+// Names the file and has it opened only as a plain file of this user, never through a link.
+void set_own_path(SharedFile& file, const std::string& path) {
+    set_path(file, path);
+    file.ownFileOnly = true;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -116,6 +123,25 @@
     EXPECT_FALSE(fs::exists("NODIR"));
 }
 
+TEST_F(SharedFileTest, OwnFileOnlyOpensAndCreatesPlainFiles) {
+    for (int mode : {kModeRead, kModeUpdate, kModeAppend, kModeRewrite}) {
+        SCOPED_TRACE(mode);
+        write_all("OWN.DAT", "abc");
+        SharedFile file;
+        set_own_path(file, "OWN.DAT");
+        ASSERT_TRUE(opened(open_shared(file, mode, 1, 0)));
+        EXPECT_EQ(file.open_mode(), mode);
+        EXPECT_EQ(read_all("OWN.DAT"), mode == kModeRewrite ? "" : "abc");
+    }
+    // A missing file is treated as without the option: created only when asked for.
+    SharedFile file;
+    set_own_path(file, "NEW.DAT");
+    EXPECT_EQ(open_errno(open_shared(file, kModeAppend, 1, 0)), ENOENT);
+    ASSERT_TRUE(opened(open_shared(file, kModeAppend, 1, 1)));
+    EXPECT_EQ(file.state, 3);
+    EXPECT_EQ(fs::file_size("NEW.DAT"), 0u);
+}
+
 TEST_F(SharedFileTest, ReasonsNoRetryCanChangeEndTheAttempts) {
     fs::create_directory("ADIR");
     write_all("PLAIN", "x");
@@ -128,6 +154,37 @@
         EXPECT_TRUE(refused(open_shared(file, kModeUpdate, 1, 1)));
         EXPECT_EQ(file.state, 0);
     }
+}
+
+TEST_F(SharedFileTest, OwnFileOnlyRefusesLinksAndFilesWithAnotherName) {
+    write_all("LINKED.DAT", "abc");
+    fs::create_symlink("LINKED.DAT", "SOFT.DAT");
+    write_all("TWICE.DAT", "abc");
+    fs::create_hard_link("TWICE.DAT", "HARD.DAT");
+    struct Row {
+        const char* path;
+        int sysErrno;
+    } rows[] = {{"SOFT.DAT", ELOOP}, {"HARD.DAT", EPERM}, {"TWICE.DAT", EPERM}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        for (int mode : {kModeRead, kModeRewrite}) {
+            SharedFile own;
+            set_own_path(own, row.path);
+            const platform::Result<void> result = open_shared(own, mode, 1, 0);
+            EXPECT_TRUE(refused(result));
+            EXPECT_EQ(open_errno(result), row.sysErrno);
+            EXPECT_EQ(own.state, 0);
+        }
+        EXPECT_EQ(read_all(row.path), "abc");  // the refused rewrite cut nothing
+        // Without the option the same name opens.
+        SharedFile any;
+        set_path(any, row.path);
+        EXPECT_TRUE(opened(open_shared(any, kModeRead, 1, 0)));
+    }
+    // A symbolic link elsewhere does not count as another name of the file it leads to.
+    SharedFile target;
+    set_own_path(target, "LINKED.DAT");
+    EXPECT_TRUE(opened(open_shared(target, kModeRead, 1, 0)));
 }
 
 TEST_F(SharedFileTest, AccessDeniedUsesUpTheAttempts) {
@@ -309,6 +366,25 @@
     EXPECT_EQ(read_all("S.TXT"), "LINE1\r\nline2\r\n");
 }
 
+TEST_F(SharedFileTest, RestoreKeepsToOwnFileOnly) {
+    write_all("O.DAT", "0123456789");
+    SharedFile file;
+    set_own_path(file, "O.DAT");
+    ASSERT_TRUE(opened(open_shared(file, kModeRead, 1, 0)));
+    ASSERT_TRUE(shared_seek(file, 4));
+    ASSERT_TRUE(opened(switch_shared_mode(file, kModeUpdate, 1, 0)));
+    ASSERT_TRUE(opened(restore_shared_mode(file)));
+    EXPECT_EQ(shared_tell(file), 4);
+    // The file gets a second name while it is held, so opening it again is refused.
+    ASSERT_TRUE(opened(switch_shared_mode(file, kModeUpdate, 1, 0)));
+    fs::create_hard_link("O.DAT", "O2.DAT");
+    EXPECT_EQ(open_errno(restore_shared_mode(file)), EPERM);
+    EXPECT_EQ(file.state, 0);
+    // With the second name gone the file is acceptable again.
+    fs::remove("O2.DAT");
+    EXPECT_TRUE(opened(open_shared(file, kModeRead, 1, 0)));
+}
+
 TEST_F(SharedFileTest, SwitchOfAnOpenFileNeverCreatesIt) {
     write_all("GONE.DAT", "x");
     SharedFile file;
@@ -359,6 +435,10 @@
     // A rewrite empties the file, so the refusal has to come before anything is cut.
     EXPECT_EQ(read_all("W.DAT"), "abc");
     EXPECT_TRUE(opened(open_shared(second, kModeRead, 1, 0)));
+    // ownFileOnly has nothing against this file, so the refusal here is the lock's.
+    SharedFile own;
+    set_own_path(own, "W.DAT");
+    EXPECT_EQ(open_errno(open_shared(own, kModeUpdate, 1, 0)), EWOULDBLOCK);
     close_shared(first);
     // Closing the first writer frees the place, and the reader can now become the writer.
     EXPECT_TRUE(opened(switch_shared_mode(second, kModeUpdate, 1, 0)));
